In the editor cell list, a press on a button can outlive the click it belongs to. If the release falls on the title, or never arrives, the button stays armed, and a later unrelated release over it can pick that name. A release on the edge that the title shares with the first row is swallowed, although it still lies on the pressed button. Rebuilding the list in the middle of a click also loses the press, even when the same button comes back in the same place. A press should count for its own click and no other, so that level and type choices are deliberate.

The cell list works in two steps: a press arms a button, and the release collects its "Command". That only holds together if the armed state ends with the click. In the present code, MouseUp does its work only when the release is outside titleRect and the list is open. In every other case it returns the empty answer, and no button learns that the mouse button has come up.

A concrete layout shows the consequence. I take titleRect as (100, 500, 120, 20), a buttonWidth of 120 and the names "other" and "start". Two names give one column, so "other" gets the area (100, 482, 120, 18) and "start" gets (100, 464, 120, 18). The user presses at (150, 490), which arms "other", then changes their mind and releases at (150, 510) on the title. Today the condition is false, the list stays open and "other" keeps its press. If a release later arrives at (150, 490) without a press of its own in the list, "other" probably answers with a "Command", and a name is chosen that nobody clicked.

A lost release has the same effect. If the mouse button comes up outside the window, or another widget takes the release, MouseUp never runs. MouseDown starts by testing the title and ends no earlier press, so the old armed button remains beside whatever the new press arms. Pressing the title in that state closes the list with a button still armed, and reopening it later brings that button back ready to answer.

The remedy is to end the press at both ends of the click. MouseUp drops the armed state after it has dealt with the release, whether the list was open or closed and whether the point was on the title or not. MouseDown drops it before looking at the title, because a new press proves that the old click is over. The first covers the ordinary drag onto the title, and the second covers the release that never arrived. Neither one covers both cases: an owner may not pass on presses that land elsewhere, so waiting for the next MouseDown would leave the first example open.

I considered simply passing the title release to the buttons and ignoring their answers. The geometry speaks against it. IRect::Contains includes the far edges, and the top edge of the first row is exactly titleRect.y. A release at (150, 500) is therefore inside the title and inside "other" at the same time. Passing it on could flip the state of "other" while its answer is thrown away. EditorCell exposes pressed as a public member, so clearing that flag directly ends the press without any such side effect.

The same shared edge reveals a second fault. A press on "other" at (150, 490) followed by a release at (150, 500) is a proper click, since both points lie on the button. Today the title test wins, so the click is swallowed and the button stays armed. I want the armed button to take precedence when the release point still lies on it. With the new condition, this release reaches the buttons, "other" is chosen and the list closes like after any other choice.

That precedence must not break the click that opens the list. A press on the title arms nothing, and because MouseDown now disarms first, no older press can be left over at that moment. When the matching release comes, there is no armed button, so the title keeps the release even on its bottom edge and the list stays open. A press on a button that ends well inside the title also leaves the list open, as today, but the press is then gone.

The remaining case is setItems. It clears the buttons and builds new ones, so a press under way disappears with the old objects. If the owner refreshes the names between press and release, the user's release finds no armed button, and the choice is probably lost without a sign. Such a refresh in the middle of a click is probably rare, but setItems already aims to leave the user's view of the list undisturbed, and a click in progress belongs to that view.

I carry the press over only when a new button has the same caption and the same area as the armed one. If "start" is armed at (100, 464, 120, 18) and the list is rebuilt with "other" and "start", "start" lands in the same place and keeps its press. If the rebuild puts "start" first, its area becomes (100, 482, 120, 18), and the press is dropped. Matching by caption alone would arm a button that is no longer under the pointer, and matching by area alone could choose a name the user never pressed.

For this, the old buttons have to survive until the new ones exist. Swapping them into a local vector does that and leaves the member empty, just as clear does. The armed button is then read from that vector while the loop runs, so no pointer into the growing vector is needed. All of this fits in file-local helpers and the existing public members of EditorCell and IRect, so the class interface stays as it is.

The answers to ordinary clicks should not change. The loop over the buttons still produces the message, and disarming happens only after it, so a normal press and release on one button gives the same "Command" as before. A release outside the title with nothing armed still closes an open list.

Tests should pin down the drag onto the title followed by a bare release on the button, which must not give a "Command". They should also cover a second press without a release in between, the release at exactly titleRect.y after a press on the first row, and the opening click on that same edge. For setItems, one test should rebuild with identical names during a press and expect the choice to succeed, and another should reorder the names and expect no choice. Checking pressed through getButtons makes the state between the steps directly observable.

@@ -1,8 +1,11 @@
 /*
  * Shows one toggle button per name below a title that opens and closes the list. A press arms a
  * button, the release collects its "Command", and markCurrent then sets every button anew from the
- * chosen name, so buttons of other names go off. setItems rebuilds the buttons but leaves the list
- * open or closed as it was.
+ * chosen name, so buttons of other names go off. At most one button is armed, and only until the
+ * next release or press, wherever that falls: a click that ends on the title must not leave a
+ * button waiting for the release of another click. setItems rebuilds the buttons but leaves the
+ * list open or closed as it was, and keeps a press under way when its button comes back in the
+ * same place.
  */
 #include "Editors/EditorCellList.h"
 
@@ -16,6 +19,23 @@
 constexpr int kRowsPerColumn = 25;
 const char* const kButtonTexture = "#cell_button_type";
 
+// The button whose press still waits for its release, or null.
+const EditorCell* findArmed(const std::vector<EditorCell>& buttons)
+{
+    for (const EditorCell& button : buttons)
+        if (button.pressed)
+            return &button;
+    return nullptr;
+}
+
+// Ends a press under way without an answer. EditorCell::MouseUp would not do: the title shares an
+// edge with the first row, so a release there could still flip a button.
+void disarmAll(std::vector<EditorCell>& buttons)
+{
+    for (EditorCell& button : buttons)
+        button.pressed = false;
+}
+
 } // namespace
 
 EditorCellList::EditorCellList(const std::string& title, const IRect& titleRect, int buttonWidth)
@@ -25,7 +45,11 @@
 
 void EditorCellList::setItems(const std::string& value, const std::vector<std::string>& names)
 {
-    buttons.clear();
+    // The old buttons live on until the new ones are made, so that a press under way can be
+    // carried over.
+    std::vector<EditorCell> previous;
+    previous.swap(buttons);
+    const EditorCell* const armed = findArmed(previous);
     // 30 names give 30 / 25 + 1 = 2 columns; names run across a row first, so index 3 lands in
     // column 1 of row 1.
     const int columns = static_cast<int>(names.size()) / kRowsPerColumn + 1;
@@ -36,12 +60,18 @@
         const IRect area(titleRect.x + column * buttonWidth, titleRect.y - kButtonHeight * (row + 1), buttonWidth,
                          kButtonHeight);
         buttons.emplace_back(names[i], area, kButtonTexture, value);
+        // Both must match: the same name elsewhere is no longer under the pointer, and another
+        // name in the same place is not the one that was pressed.
+        if (armed && armed->caption == names[i] && armed->rect == area)
+            buttons.back().pressed = true;
     }
     currentValue = value;
 }
 
 bool EditorCellList::MouseDown(const IPoint& point)
 {
+    // A new press means that the last click is over, even if its release never arrived here.
+    disarmAll(buttons);
     if (titleRect.Contains(point))
     {
         open = !open;
@@ -64,9 +94,14 @@
 Message EditorCellList::MouseUp(const IPoint& point)
 {
     Message answer;
+    // Rectangles include their far edges, so the title's bottom edge is also the top edge of the
+    // first row. A release there belongs to the button if the press was on it.
+    const EditorCell* const armed = findArmed(buttons);
+    const bool onArmed = armed && armed->rect.Contains(point);
     // The click that opens the list also ends with a release on the title, which must not close it
-    // again.
-    if (!titleRect.Contains(point) && open)
+    // again; its press has armed no button.
+    const bool onTitle = titleRect.Contains(point) && !onArmed;
+    if (!onTitle && open)
     {
         for (EditorCell& button : buttons)
         {
@@ -83,6 +118,9 @@
         }
         open = false;
     }
+    // The click is over wherever it ended: a release on the title reaches no button, and the first
+    // "Command" ends the loop above.
+    disarmAll(buttons);
     return answer;
 }
 
